In synthesized music, the sample range of a note does not always meet the range of the next one. Two neighbouring notes can share a sample or leave one silent between them, and the last note of a track can be added twice to the loop's final sample. Notes should follow each other without overlap or gap and end with the loop, because a doubled sample distorts the mix. The loop's length must stay as it is.

MixTrack works out where a note starts from the beats so far, which is sound, because rounding errors do not accumulate from note to note. The number of samples, however, is rounded separately from the note's own length. The sum of two rounded values is not always the rounded sum, so first + count can differ by one sample from the start of the next note. The present comment admits this for the end of the buffer, where std::min folds the surplus sample onto the last one. The same mismatch can occur between any two notes inside the track, and there nothing deals with it.

It happens at an ordinary tempo. At 120 beats a minute a beat is 11025 samples, so a note of 0.5 beats is 5512.5. For "C4*0.5 C4*0.5" the first note fills samples 0 to 5512. The second starts at 5513 and also has 5513 samples, so its last index is 11025 in a buffer of 11025 samples, and index 11024 receives two samples. If another note followed, its first sample would be doubled instead. The opposite case exists too: with a start of 10.4 and a length of 10.4 samples, the note ends before index 20, while the next one starts at 21, so sample 20 stays silent. A release probably hides most of this, but with no fades two samples of the same sign can add up to twice the level. Normalise scales by the loudest sample, so one such peak would make the whole loop quieter.

The cure is to round positions only, never lengths. A small helper, SampleAt, turns a position in beats into a sample index. MixTrack uses it for both ends of a note, and since beat then takes the value of end, the next note starts at exactly the index where this one stopped. In the example the ranges become 0 to 5512 and 5513 to 11024, and each sample is written once. Dropping the surplus sample instead of folding it would mend only the end of the buffer and leave the overlaps and gaps within the track.

Synthesize should size its buffer with the same helper, so that the end of the last note and the end of the buffer come from the same calculation. The formula is the one it has now, so the loop's length does not change. I keep a std::min against mix.size(), because Synthesize is public and a recipe built by hand could have tracks of unequal length; such a track is then cut off at the end. The minimum of one sample also stays, but its comment has to change, since MixTrack no longer needs a buffer that is not empty.

A note can now be one sample longer or shorter than before, and as the oscillator serves the whole track, later samples can shift slightly in phase. A test should use a square wave without attack or release at 120 beats a minute, with notes of 0.5 beats, and check that the buffer has 11025 samples per beat and that every sample has the same magnitude. Today the doubled sample would break that.

@@ -104,29 +104,35 @@
     return gain;
 }
 
+// The index of the sample nearest to a position in the loop, given in beats from its start. The
+// ends of the notes and of the buffer all come from here, so equal positions give equal indices.
+std::size_t SampleAt(float beat, float secondsPerBeat)
+{
+    return static_cast<std::size_t>(std::lround(beat * secondsPerBeat * SynthRate));
+}
+
 void MixTrack(const MusicRecipe::Track& track, float secondsPerBeat, std::uint32_t seed, std::vector<float>& mix)
 {
     // One oscillator serves the whole track; it is not advanced during rests.
     Oscillator oscillator(static_cast<Wave>(track.waveKind), seed);
     float beat = 0.0f;
     for (const MusicRecipe::Note& note : track.notes) {
-        const float length = note.beats * secondsPerBeat;
+        const float end = beat + note.beats;
         if (note.frequency > 0.0f) {
-            // The start comes from the beats so far and not from a sum of rounded sample counts,
-            // so rounding errors do not build up from note to note.
-            const auto first = static_cast<std::size_t>(std::lround(beat * secondsPerBeat * SynthRate));
-            const auto count = static_cast<std::size_t>(std::lround(length * SynthRate));
-            for (std::size_t i = 0; i < count; ++i) {
-                const float t = static_cast<float>(i) / SynthRate;
-                // Start and count are rounded separately and can run past the end: a start of 10.5
-                // and a length of 10.5 samples both round to 11, but the total is 21. The extra
-                // sample is added to the last one. The buffer must not be empty, or size() - 1
-                // would wrap round.
-                mix[std::min(first + i, mix.size() - 1)] += track.level * NoteGain(track, t, length) * oscillator.Next(note.frequency);
+            const float length = note.beats * secondsPerBeat;
+            // Both ends come from the beats so far and not from a rounded sample count, so a note
+            // stops exactly where the next one starts: at 120 beats a minute, two notes of half a
+            // beat take the samples from 0 up to 5513 and from 5513 up to 11025. The limit only
+            // matters for a track longer than the first, which the reader refuses.
+            const std::size_t first = SampleAt(beat, secondsPerBeat);
+            const std::size_t last = std::min(SampleAt(end, secondsPerBeat), mix.size());
+            for (std::size_t i = first; i < last; ++i) {
+                const float t = static_cast<float>(i - first) / SynthRate;
+                mix[i] += track.level * NoteGain(track, t, length) * oscillator.Next(note.frequency);
             }
         }
         // Rests move the time on too.
-        beat += note.beats;
+        beat = end;
     }
 }
 
@@ -199,8 +205,8 @@
 std::vector<float> Synthesize(const MusicRecipe& recipe)
 {
     const float secondsPerBeat = 60.0f / recipe.tempo;
-    const auto count = static_cast<std::size_t>(std::lround(Beats(recipe.tracks.front()) * secondsPerBeat * SynthRate));
-    // At least one sample, as MixTrack needs, even if the length rounds to 0.
+    const std::size_t count = SampleAt(Beats(recipe.tracks.front()), secondsPerBeat);
+    // At least one sample, so that a loop is never empty, even if the length rounds to 0.
     std::vector<float> mix(std::max<std::size_t>(count, 1), 0.0f);
     std::uint32_t seed = 1;
     for (const MusicRecipe::Track& track : recipe.tracks) {
